On a calculated position, changing the mode of the selected item throws the calculation away although no input has changed. Choosing a move or resize command from the item's context menu, or leaving the mode with its deactivate command, marks the position as not calculated and disables Print, so the user must calculate again just to print. Plainly selecting the item does not do this. Those commands, and ending the selection by moving the pointer onto the drawing's border, should leave a calculated position calculated. Deleting an item must still invalidate the calculation.

A redraw through RecalcAndRedraw has a side effect beyond painting: it clears CalculationDone and disables the main window's Print item. That is right after an input has changed, because the results then no longer belong to the panel. It is wrong when the redraw only updates how an item is marked. The program already has CalculatedStateKept for that second case, and its stated purpose includes the redraw after an item is selected.

ApplySelectionMode follows that rule. It puts a CalculatedStateKept in a small block around RecalcAndRedraw, so clicking an opening on a calculated position leaves the position calculated. MoveCommand and EndModeCommand do not. Both finish with a bare RecalcAndRedraw(m), although the first only switches the edits off and marks a mode, and the second only refreshes the item's edits and clears the selection. Neither touches a dimension of the panel, so the lost calculation is purely a side effect of the repaint.

The pointer handler has the same exposure. When the pointer enters a border zone, it calls ::CancelMoveModes(m), which ends the selection and redraws. I expect that redraw to go through the same path and clear the state too, but this still has to be checked in the calculation code. If that function already keeps the state itself, a CalculatedStateKept around the call is redundant but should be harmless, since the outer object would only restore a state that was there before.

Take a position with CalculationDone at 1 and rectangular opening 2 selected. The user chooses linkeundobereSeite1, which runs MoveCommand with drag mode 2. Today the final RecalcAndRedraw leaves CalculationDone at 0 and Print disabled, before any edge has moved. With the state kept across the redraw, CalculationDone is 1 again when the command returns and Print stays enabled. Ending the mode afterwards gives the same contrast: the selection goes to 0 in both cases, but only the new lines leave CalculationDone at 1.

The opposite case matters as much. Suppose the user nudges the opening by one step with an arrow key and then ends the mode. The nudge changes an input, and its own redraw should already have set CalculationDone to 0. CalculatedStateKept looks at the state when it is constructed, finds the position not calculated and has nothing to restore. CalculationDone is therefore 0 after EndModeCommand both today and with the new lines, and a real movement cannot be hidden by the way the mode ends.

I put the guarded redraw into one file-local helper, RedrawMarks, instead of repeating the block from ApplySelectionMode in two more functions. All three callers mean the same thing, namely that the marks changed and the inputs did not, and a named function makes that choice explicit. The scope also comes out right without extra braces: the guard is destroyed when the helper returns, so ApplySelectionMode still writes its title after the state has been restored, as it does now. The pointer handler calls a different function, so it gets its own guard inside the if.

Changing RecalcAndRedraw itself to keep the state is not an option. Edits that do change the panel depend on it to invalidate the results, and it cannot tell from the model alone why it was called. Skipping the redraw in the two commands would not do either, because the elevation has to show the new mode, and after the end of a mode it has to show the item without its selection mark.

DeleteCommand has to stay outside this treatment. It removes an item, so the old results are void. For a rectangular opening it skips its own RecalcAndRedraw, which leaves ::CancelMoveModes(m) as the redraw that follows the removal. If someone later wrapped that call for symmetry with the pointer handler, a deleted rectangular opening could leave the position marked as calculated and printable with results for a different panel. I leave the call as it is and say so in a comment, because the two similar calls now differ on purpose. The main window's own delete steps run through the same click handlers, so they need the same behaviour.

Nothing else about the commands changes. The order inside EndModeCommand stays: RefreshSelected needs the selection, the selection is then cleared, and the redraw comes last so that it finds no item selected. The polygon menu's AutoPopup is still switched off before the redraw in MoveCommand. The pointer handler's zone limits are untouched as well, so x equal to left + 10 still ends the selection.

A test should set CalculationDone to 1, select an item, run Aussparungverschieben1Click and expect CalculationDone to be 1 still, then do the same for a resize command, for the deactivate command and for a pointer move into a border zone. A second case should start the mode commands with CalculationDone at 0 and expect 0 afterwards. A third should delete a rectangular opening on a calculated position and expect 0. For the redraw to clear anything, the tests need the real redraw or a hook that clears the state.

@@ -80,6 +80,19 @@
     // arrays through. With a count of 3, a selection of 3 is returned and one of 4 gives 0.
     const int count = std::clamp(m.*kKinds[kind].count, 0, kMaxItems);
     return k >= 1 && k <= count ? k : 0;
+}
+
+// The redraw after a change of the selection or of its mode. Such a change alters how an item is
+// marked and no input, so a calculated position has to stay calculated, with Print enabled,
+// although RecalcAndRedraw clears that state. A command that changes the panel itself calls
+// RecalcAndRedraw directly.
+void RedrawMarks(DesignModel& m)
+{
+    // `kept` puts the state back when it is destroyed, after the redraw has returned. A position
+    // that was not calculated before the call, say after an arrow key has moved the item, is not
+    // calculated after it either.
+    const CalculatedStateKept kept(m);
+    RecalcAndRedraw(m);
 }
 
 // The model's show arrays hold floats, so a state goes into them as 1 or 0.
@@ -385,13 +398,8 @@
         MarkResizeSides(*this, 0);
     items.endMode->setEnabled(true);
     items.step->setEnabled(true);
-    {
-        // A selection only draws the item marked.
-        const CalculatedStateKept kept(m);
-        // `kept` lives until the closing brace and so covers this call alone; the title is written
-        // after it has been destroyed.
-        RecalcAndRedraw(m);
-    }
+    // A selection only draws the item marked.
+    RedrawMarks(m);
     const KindFields& fields = kKinds[kind];
     // Has to come before the title is put together, since OrdinalText is read there. If UiText
     // holds no suffix yet, the German fallback follows the ordinal.
@@ -420,8 +428,12 @@
     const int bottom = std::min(image->height(), height() - origin.y());
     // The zones are 10 pixels wide at the sides and 50 high at top and bottom, and their inner
     // limits count as part of them.
-    if (x <= left + 10 || x >= right - 10 || y <= top + 50 || y >= bottom - 50)
+    if (x <= left + 10 || x >= right - 10 || y <= top + 50 || y >= bottom - 50) {
+        // Moving the pointer changes no input, so the redraw at the end of the selection must not
+        // cost a calculated position its state.
+        const CalculatedStateKept kept(m);
         ::CancelMoveModes(m);
+    }
 }
 
 // Also serves the hook of the same name, so the code behind the hooks can release the edits
@@ -525,7 +537,9 @@
     if (kind == kPolygon)
         PopupMenu5->SetAutoPopup(false);
     DisableInputEdits();
-    RecalcAndRedraw(m);
+    // Choosing a mode moves nothing yet. The calculation is lost only when an arrow key then
+    // changes the item.
+    RedrawMarks(m);
 }
 
 void TForm1::EndModeCommand(int kind)
@@ -549,7 +563,9 @@
     // finds no item selected.
     RefreshSelected(kind);
     m.*kKinds[kind].selected = 0;
-    RecalcAndRedraw(m);
+    // What was moved during the mode has cleared the calculated state already; ending the mode
+    // adds no change of its own.
+    RedrawMarks(m);
 }
 
 // Does nothing while the dialog has not been created or no show function is set.
@@ -621,6 +637,9 @@
     ShowItemsInEdits();
     if (kind != kRect)
         RecalcAndRedraw(m);
+    // Unlike in Image_StandartMouseMove, no CalculatedStateKept stands around this call: the
+    // removal changes the panel, so its calculation no longer holds. For a rectangular opening
+    // this is the redraw that follows the removal, and it has to be free to clear the state.
     ::CancelMoveModes(m);
     // Stands last because Qt gives no focus to a disabled edit, and a selection keeps the edits
     // disabled until its move mode ends.
